The depth flow writer tests only use a stream that starts at 10:05:59.900 on 10 March 2014, so the one time boundary they cross is a minute. A recording that runs into the next hour or the next day would go to the wrong folder without any test noticing. Please let a test choose when its stream starts, and cover a stream crossing an hour and one crossing midnight. Also cover the minute change without colour recording, and a rejected frame that would have been the first of a new minute. The writer itself stays as it is.

The tests get their stamps from `stampOf`, which takes a frame index `k` and adds `33 * k` milliseconds to a start time written into the function: 10 March 2014, 10:05:59.900. The fixture's `write` calls it with nothing but `k`, so no test can say when its stream begins. The matching helper `minuteFolder` has the same limit, because the day and the `10h` part of its path are literals and only the minute is a parameter.

The recording is laid out as a day folder, an hour folder and a minute folder, as the path in `minuteFolder` shows. With the fixed start, frame 0 falls at 10:05:59.900 and frame 4 at 10:06:00.032, so only the innermost level changes. A writer that kept using the first hour or day folder would still put these frames where the helper looks. That is a real gap for a component whose job is to record long streams.

The existing helpers can technically reach another hour through a large index. Frame 98184 falls at 10:59:59.972 and frame 98185 at 11:00:00.005. Such numbers say nothing to a reader, though, and `minuteFolder` still could not name the hour folder. I prefer to make the start time explicit.

I pass the start to `stampOf` as an argument and keep the current value as a fixture member named `start`. `write` hands that member over, so a test that does not touch it gets the same stamps as today. A test about another boundary assigns `start` first and then uses small indices. Adding a start parameter to `write` would also work, but it would have to be repeated at each call in a loop, although the start belongs to the stream and not to a single frame.

For the folder I give `minuteFolder` a second parameter, `hour`, which defaults to 10. Calls such as `minuteFolder(5)` still return `2014-03-10/10h/05mn` below the temporary folder, while `minuteFolder(0, 11)` returns `2014-03-10/11h/00mn`. The hour is formatted without padding, so the helper suits hours of two digits, and I say so in its comment.

The hour test starts at 10:59:59.900 and writes twelve frames. The spacing is unchanged, so frames 0, 4 and 8 are again the ones that should reach the disk, at 10:59:59.900, 11:00:00.032 and 11:00:00.164. I expect the first frame's files in `10h/59mn` and the files of the other two in `11h/00mn`. Comparing complete file lists also catches an extra frame being written at the boundary.

The midnight test starts at 23:59:59.900. Frame 0 belongs to 10 March, and frames 4 and 8 belong to 11 March at 00:00:00.032 and 00:00:00.164. I can name the folder of the first frame exactly, but whether the hour folder after midnight is spelled with one digit or two is not settled by anything the tests state so far. I do not want a new test to invent that rule.

So for the new day I count files by pattern below the day folder, with a small helper built on `QDirIterator`. The patterns begin with the date, such as `2014-03-11T*-depth.rle`, so a file with the wrong date in its name is not counted, and neither is a file in the wrong day folder. One depth file is expected under 10 March, and two depth files and two colour files under 11 March. The test also checks that the recording contains exactly those two day folders.

Without colour recording, the present test writes only frame 0 and looks only in the folder of minute 5. I keep that check and add frame 4, which comes 132 ms later and lies in minute 6. It should produce the depth files alone in the new folder. I use frame 4 directly and not a whole stream, because the question here is which files appear after the boundary, and the thinning of the stream is covered by the hour and midnight cases.

The last case is a rejected frame at the boundary. Frame 0 is written normally, and then frame 4 arrives with an empty list. I expect `write` to return false with two warnings, and no folder for minute 6. Frame 5 then arrives complete at 10:06:00.065, which is 165 ms after frame 0 but only 33 ms after the rejected one. It has to be written, which shows that the rejected frame does not count as the last one recorded. If it did count, frame 5 would come too soon and the new folder would still be missing.

The expectations rest on the writer comparing stamps as absolute times. `CSynchronizer` offers exactly that through `msecsTo` and `secondsTo`, and the writer probably uses one of them. If it compared only the clock fields, the midnight case would expose it, which is one more reason to have that case. The dates I use stay on 10 and 11 March 2014, in step with the existing data, and the steps across each boundary are a fraction of a second.

Each fixture object has its own temporary folder, writer and `start`, so a test that assigns another start cannot influence the next one. The comment above `stampOf` mentions the fixed time and the minute crossing, so that explanation has to move to the `start` member, where it is still true. The only new header is the one for `QDirIterator`, which comes from the same Qt module as `QDir`, so the test needs no further library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,12 +35,11 @@
     return create<vyrAbstractProcessDataFlowWriter>(WriterType);
 }
 
-// Frame k of a 30 frames-per-second stream: 33 ms apart from 10:05:59.900,
-// so that the stream crosses into the next minute.
-CSynchronizer stampOf(int k)
+// Frame k of a 30 frames-per-second stream: 33 ms apart from the given start.
+CSynchronizer stampOf(const QDateTime& start, int k)
 {
     CSynchronizer stamp;
-    stamp.setDateTime(QDateTime(QDate(2014, 3, 10), QTime(10, 5, 59, 900)).addMSecs(33 * k));
+    stamp.setDateTime(start.addMSecs(33 * k));
     stamp.setFrameNumber(static_cast<unsigned int>(k + 1));
     return stamp;
 }
@@ -66,6 +66,18 @@
 QList<QSharedPointer<vyrAbstractData> > frameList()
 {
     return {imageOf(depthMat()), imageOf(colourMat())};
+}
+
+// How many files with a name of the given pattern lie anywhere below a folder.
+int countBelow(const QString& folder, const QString& pattern)
+{
+    int count = 0;
+    QDirIterator files(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 // The files of one minute folder of a recording, sorted by name.
@@ -97,16 +109,20 @@
 
     bool write(int k, const QList<QSharedPointer<vyrAbstractData> >& list)
     {
-        writer->setSynchronizer(stampOf(k));
+        writer->setSynchronizer(stampOf(start, k));
         writer->setDataFlow(list);
         return writer->writeDataFlow();
     }
 
-    QString minuteFolder(int minute) const
+    // The folder of one minute of 10 March 2014, for hours of two digits.
+    QString minuteFolder(int minute, int hour = 10) const
     {
-        return dir.filePath(QStringLiteral("2014-03-10/10h/%1mn").arg(minute, 2, 10, QChar('0')));
-    }
-
+        return dir.filePath(QStringLiteral("2014-03-10/%1h/%2mn").arg(hour).arg(minute, 2, 10, QChar('0')));
+    }
+
+    // The time of frame 0. Unless a test sets another one, the stream
+    // crosses into the next minute between frames 3 and 4.
+    QDateTime start{QDate(2014, 3, 10), QTime(10, 5, 59, 900)};
     QTemporaryDir dir;
     std::unique_ptr<vyrAbstractProcessDataFlowWriter> writer;
 };
@@ -156,6 +172,36 @@
     // Without colour, a list of the depth image alone is a whole frame.
     EXPECT_TRUE(write(0, {imageOf(depthMat())}));
     EXPECT_EQ(filesIn(minuteFolder(5)), frameFiles("2014-03-10T10-05-59.900000", false));
+    // The same holds in the folder of the next minute.
+    EXPECT_TRUE(write(4, {imageOf(depthMat())}));
+    EXPECT_EQ(filesIn(minuteFolder(6)), frameFiles("2014-03-10T10-06-00.032000", false));
+}
+
+TEST_F(DepthFlowWriter, AStreamThatCrossesAnHourContinuesInTheNextHourFolder)
+{
+    start = QDateTime(QDate(2014, 3, 10), QTime(10, 59, 59, 900));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(write(k, frameList())) << k;
+
+    EXPECT_EQ(filesIn(minuteFolder(59, 10)), frameFiles("2014-03-10T10-59-59.900000", true));
+    EXPECT_EQ(filesIn(minuteFolder(0, 11)),
+              frameFiles("2014-03-10T11-00-00.032000", true) + frameFiles("2014-03-10T11-00-00.164000", true));
+}
+
+TEST_F(DepthFlowWriter, AStreamThatCrossesMidnightContinuesInTheNextDayFolder)
+{
+    start = QDateTime(QDate(2014, 3, 10), QTime(23, 59, 59, 900));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(write(k, frameList())) << k;
+
+    const QStringList days = {"2014-03-10", "2014-03-11"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), days);
+    EXPECT_EQ(filesIn(minuteFolder(59, 23)), frameFiles("2014-03-10T23-59-59.900000", true));
+    // Frame 0 belongs to the first day, frames 4 and 8 to the second one,
+    // whatever the folder of its first hour is called.
+    EXPECT_EQ(countBelow(dir.filePath("2014-03-10"), "2014-03-10T*-depth.rle"), 1);
+    EXPECT_EQ(countBelow(dir.filePath("2014-03-11"), "2014-03-11T*-depth.rle"), 2);
+    EXPECT_EQ(countBelow(dir.filePath("2014-03-11"), "2014-03-11T*-bgrimage.jpg"), 2);
 }
 
 TEST_F(DepthFlowWriter, FramesThatCannotBeTakenAreReportedAndSkipped)
@@ -186,6 +232,20 @@
     EXPECT_EQ(filesIn(minuteFolder(5)), frameFiles("2014-03-10T10-05-59.933000", true));
 }
 
+TEST_F(DepthFlowWriter, ASkippedFrameDoesNotOpenTheNextMinuteFolder)
+{
+    EXPECT_TRUE(write(0, frameList()));
+    // Frame 4 would be the first one of the next minute, but has no images.
+    const auto log = vyrTest::LogCapture::warnings();
+    EXPECT_FALSE(write(4, {}));
+    EXPECT_EQ(log.texts().size(), 2);
+    EXPECT_FALSE(QDir(minuteFolder(6)).exists());
+    // It does not count as written: frame 5, 165 ms after frame 0, is taken.
+    EXPECT_TRUE(write(5, frameList()));
+    EXPECT_EQ(filesIn(minuteFolder(5)), frameFiles("2014-03-10T10-05-59.900000", true));
+    EXPECT_EQ(filesIn(minuteFolder(6)), frameFiles("2014-03-10T10-06-00.065000", true));
+}
+
 TEST_F(DepthFlowWriter, AFrameThatCannotBeWrittenIsReportedAndTheNextOneIsTried)
 {
     // The recording folder is a plain file, so no day folder can be made.
